ui_console_print breaks an overlong line at exactly 255 bytes, so a word that straddles the limit is torn in two and the message is hard to read. A line that has to be broken should break at the last space or tab of the text being printed, with the line end taking the place of that blank. Where there is no such blank, where it is only the line's indentation, or where a very long run follows it, the line should still be cut at the limit. No line may get longer than today, and UTF-8 characters must stay whole.

ui_console_print copies the text byte by byte into out and counts the bytes of the current line in c->column. When the next character would take the count past console_line_max, which is 255, it appends "\r\n", sets the column to 0 and carries on. The only thing it respects at that point is a UTF-8 character, because the test is skipped for continuation bytes and uses utf8_length for the first byte. Whether the break falls inside a word plays no part.

The limit itself is right and has to stay, since the comment at the top says a text area slows down badly on one huge line. What is missing is a choice of where below the limit the line ends. The console shows sentences to the user: one caller prints a stored text in one piece, and another reports why autosave is off, including a path and a system error. A word torn in the middle of such a message is harder to read and cannot be found by searching for it.

Take 250 letters a, one space, the word window and a line feed, printed at column 0. Today the a's, the space and "wind" make 255 bytes, so the next byte triggers the break. The platform gets "wind" at the end of the first line and "ow" alone on the second. With the new code the position of the space, 250, is remembered in out. At the same byte the space is replaced by "\r\n", "wind" becomes the start of the next line, c->column becomes 4, and "ow" follows, so the second line reads "window".

The break can be moved back because out is still in memory until sys_console_write is called at the end. Whatever an earlier call wrote has already gone to the platform, and I have no operation at hand that takes text back. So only blanks in the text of the present call count as places to break. If a line was started by an earlier call and the present text has no blank before the limit, the line is cut at the limit as it is now. Holding back an unfinished word between calls would avoid that, but then text without a line feed would show late, which is worse for a console.

The alternative is to look ahead: at each blank, measure the next word and break early if it does not fit. That finds nearly the same break, but it scans each word twice and needs its own rule for a word longer than a line. Remembering the last blank needs one position and leaves the existing limit test exactly as it is, so I prefer it. Searching out backwards with find_last_of at the moment of the break is also possible, but it would have to stop at the last line end and skip indentation, which the loop already knows as it goes.

I replace the blank instead of inserting the line end after it. Otherwise every broken line would carry an invisible trailing blank, or the next line would start with one. The same rule covers the case where the byte that does not fit is itself a blank: after 255 letters, a space becomes the line end, where today it is sent as the first byte of the new line. If two blanks stand there, only the first is consumed and the second starts the next line.

Indentation needs care. With four spaces followed by one long word, the last blank is part of the indentation, and breaking there would leave a line of nothing but blanks above the word. So a blank is only remembered once the line holds something other than blanks. For a line continued from an earlier call I cannot tell what it holds, so I treat any column above 0 as text. If that earlier part was only blanks, the result is a nearly empty line, which is harmless and rare.

A long path or an unbroken run of characters is the other case to settle. Always breaking at the last blank would turn "Path: " followed by 300 letters x into a line with just "Path:" and then the run. I therefore move at most 64 bytes to the next line. In this example 249 x's already follow the space when the limit is reached, so the line is cut there, exactly as today: "Path: " with 249 x's, then 51 x's on the next line. The value 64 is a judgement: it is well above ordinary words and about a quarter of the full line.

That bound also keeps the arithmetic safe. After a break at a blank, the new line starts with the moved bytes and then takes the character that did not fit, which has up to 4 bytes. Without a bound, a blank near the start of the line could move some 253 bytes, and a 4-byte character would then go past 255 after all. With 64 the sum is 68 at most, so the limit needs no second test. I state this as a static_assert, so that a later change of either constant cannot break it unnoticed.

UTF-8 characters stay whole. The limit test still runs only on the first byte of a character, so the break happens before a character or at a blank. Space and tab are single bytes that never occur inside a multi-byte sequence, so replacing one cannot damage a neighbour. c->column keeps its meaning as bytes written since the last line end; after a break at a blank it is set to the number of bytes moved, and the next call carries on from a correct count.

The loop now has three things to keep in step: the text, the last usable blank and whether the line holds a word. I put them in a small local struct with one function each for ending a line, breaking at the blank and adding a byte. A line feed and a forced cut then share the code that resets the state, so a blank from a finished line cannot be used for a later one. None of this has to live in ui_console, because positions in out mean nothing after the call returns, and no header changes.

For callers, texts whose lines stay within 255 bytes come out byte for byte the same, since the new branches only act when the limit is exceeded. Short messages such as "Paste canceled.\n" are therefore unaffected unless they continue an already long line. Overlong lines without blanks also break where they do now. ui_console_printf probably hands its finished text to ui_console_print and would gain the same behaviour; that still has to be checked, but it needs nothing of its own.

A test should pin down the window example with the exact bytes sent, and the path example to show that a long run is still cut at 255. It should also cover a space arriving right after 255 letters, an indented long word, and a line filled by two calls where the blank is in the second. A last case should place a multi-byte character at the limit after a blank, checking that it arrives whole and that no line exceeds 255 bytes.

@@ -1,7 +1,8 @@
 // The output console: geometry checks at creation, the pixel rectangle at
 // opening, and appending text with every line feed sent as CR LF. No line
 // reaches the platform longer than console_line_max bytes (a text area slows
-// down badly on one huge line), and a message cut to the formatting buffer
+// down badly on one huge line); a longer one is broken at a blank when the
+// printed text has one near enough. A message cut to the formatting buffer
 // keeps its line end.
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,11 @@
 namespace {
 constexpr size_t console_format_size = 256;
 constexpr int console_line_max = 255;
+// Most bytes of a word that move to the next line when a line is broken at a
+// blank; a longer run (a path, say) is cut at the line's limit instead.
+constexpr size_t console_carry_max = 64;
+// The moved bytes and the UTF-8 character after them always fit in a line.
+static_assert(console_carry_max + 4 <= static_cast<size_t>(console_line_max));
 
 // Bytes of the UTF-8 character that begins with c (1 for anything else).
 int utf8_length(char c) {
@@ -21,6 +27,8 @@
 }
 
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool geometry_ok(int x, int y, int w, int h, uint16_t flags) {
   if (flags & cf_pixel) {
@@ -31,6 +39,45 @@
     if (x + w > 100 || y + h > 100) return false;
   }
   return true;
+}
+
+// The text of one print call on its way to the platform, and where its
+// current line can still be broken.
+struct console_text {
+  std::string out;
+  size_t blank = std::string::npos;  // position in out of the line's last blank after a word
+  bool word = false;                 // the line holds more than its indentation
+};
+
+void end_line(ui_console* c, console_text& t) {
+  t.out += "\r\n";
+  t.blank = std::string::npos;
+  t.word = false;
+  c->column = 0;
+}
+
+// Puts the line end in the place of the line's last blank, so that the word
+// after it starts the next line. false when there is no such blank or too
+// much follows it; nothing is changed then.
+bool break_at_blank(ui_console* c, console_text& t) {
+  if (t.blank == std::string::npos) return false;
+  const size_t carried = t.out.size() - t.blank - 1;
+  if (carried > console_carry_max) return false;
+  t.out.replace(t.blank, 1, "\r\n");
+  t.blank = std::string::npos;
+  t.word = carried > 0;
+  c->column = static_cast<int>(carried);
+  return true;
+}
+
+void add_byte(ui_console* c, console_text& t, char b) {
+  if (!is_blank(b)) {
+    t.word = true;
+  } else if (t.word) {
+    t.blank = t.out.size();
+  }
+  t.out += b;
+  ++c->column;
 }
 }  // namespace
 
@@ -102,22 +149,25 @@
 
 void ui_console_print(ui_console* c, const char* text) {
   if (!c || !text || !(c->flags & cf_open)) return;
-  std::string out;
+  console_text t;
+  t.word = c->column > 0;  // what an earlier call left on the line counts as text
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') {
-      out += "\r\n";
-      c->column = 0;
+      end_line(c, t);
       continue;
     }
-    // An overlong line goes on in a new one, never inside a UTF-8 character.
+    // An overlong line goes on in a new one, from a blank where it can and
+    // never inside a UTF-8 character.
     if (!utf8_continuation(*p) && c->column + utf8_length(*p) > console_line_max) {
-      out += "\r\n";
-      c->column = 0;
+      if (is_blank(*p) && t.word) {
+        end_line(c, t);  // in the place of this blank
+        continue;
+      }
+      if (!break_at_blank(c, t)) end_line(c, t);
     }
-    out += *p;
-    ++c->column;
+    add_byte(c, t, *p);
   }
-  sys_console_write(c, out.c_str());
+  sys_console_write(c, t.out.c_str());
 }
 
 void ui_console_printf(ui_console* c, const char* fmt, ...) {
